When a look-option table row fails, the output doesn't say which command line was parsed. It also shows the two looks as values GoogleTest can't print, and a wrongly accepted line leaves no trace of what the parser took from it. Failures should name the arguments and spell out the looks in readable terms.

The usage messages also need checking at their limits: a gain past the largest, a floor without its minus, an empty, negative or unfinished band, conflicts given in another order or spelled out, and an upper-case PGM name. The remedies the mel message offers should be shown to work.

ParsedOrRefused has two paths. An accepted row must reach ParseStatus::kRun and then match on result.options.look. A refused row must reach ParseStatus::kUsageError and then match on the message text. The checks themselves are sound, but what they report on failure is thin. Only the ASSERT on the accepted path adds anything of its own, namely result.message. The other three comparisons rely entirely on what GoogleTest can print.

For look, GoogleTest can print very little. ViewChoices is a plain struct with a defaulted operator== and no stream operator, so the framework falls back to dumping the object's bytes. A mismatch in one field then appears as two long runs of hex, and someone has to work out offsets to learn whether the gain, the band or the frequency scale is wrong. The comparison covers the whole struct, so the report should cover every field too.

The refused path has the opposite gap. If the parser accepts a line it should refuse, the status check fails and the message check compares an empty or unrelated text with the wanted one. Neither tells me what the parser made of the value, which is the first thing I want to know. A band read as 0:0 and a band read as 300:300 are different bugs, yet they produce the same report.

I also want the command line itself in the report. The row's name is a label, and the arguments sit in the table, so today I have to look them up. A SCOPED_TRACE at the top of the test attaches them to every failure in the body, including the ASSERT that returns early, without repeating them on each check. I put each argument in single quotes, so an empty argument or one containing a space stays recognisable.

For the looks I want a small function that turns a ViewChoices into one line of text, streamed after the comparison. The alternative is a PrintTo or operator<< that GoogleTest picks up by itself. To be found by argument-dependent lookup it has to live in namespace spectrum, outside the anonymous namespace, where it could clash with a similar helper in another test source. A local function called explicitly avoids that. The palette and frequency scale names come from paletteName and frequencyScaleName, so the text uses the same words as the command line.

Take the mel scale with --view, where the row expects default levels, the grey palette, an empty band and FrequencyScale::kMel. Suppose the parser lost the scale. Under the present lines the report is two byte dumps. Under the new ones the expected line reads scale linear, gain 1, floor -100, palette grey, band 0:0, axes false, device pixels false, frequency scale mel, slice false. The parsed line is the same except for frequency scale linear, so the cause is obvious at a glance.

The status check on the refused path stays an EXPECT. Turning it into an ASSERT would shorten the output, but it would skip the message comparison when the status is wrong, and that would weaken the check. Streaming the parsed look costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The arguments text is built on each run, which is negligible for a table of this size.

The second half of the work concerns the parser's messages. The table mostly tries one bad value per option, and those values sit in the middle of the problem rather than at its limits. Gain 3 is refused for not being a power of two, but 32 is a power of two and is still outside the list, so a check that only tested for powers of two would pass the present row. A floor of 60 is a likely slip for -60, and the message lists only negative values, so 60 must be refused and quoted as typed.

The band message states 0 <= F1 < F2. The reversed band 3400:300 breaks the second inequality clearly, but it would also be refused by a parser that used F1 <= F2. The input 300:300 separates the two. With the strict rule it gives the usage message ending in not '300:300'. With a loose one it would be accepted, and since FrequencyBand treats a high edge not above the low one as the whole range, the user would silently get the full picture. I also want -300:3400 for the lower limit and 300: for a missing upper edge. The negative band goes after an equals sign, which the parser documents as a valid form, so the row also shows that the quoted text is the value alone.

The conflict messages concern combinations, so they should not depend on the order of the options. Giving --gain 2 before --scale db must produce the same text as the reverse, and --floor -60 with an explicit --scale linear must be refused just as it is with the default scale. The colour palette row writes to standard output. The output format is PGM for a name ending in .pgm in any letter case, so viridis to b.PGM should meet the same message.

The message for a zoomed mel image deserves attention from the other side, because it tells the user what to do: use --view or --zoom 1. An error message that recommends something the parser then refuses is worse than a vague one. I therefore want two accepted rows, mel with --zoom 1 on a whole image and mel with --zoom 4 together with --view 40x30. Both expect the plain look with FrequencyScale::kMel. The zoom belongs to the render options rather than to the look, so it does not appear in the expected value.

I am keeping to values whose outcome follows from the message texts or the documented rules. I leave out inputs such as a gain with trailing letters, since the parser's handling of them would have to be checked first. The rows that are already there keep their expectations. The helpers need sstream, and I include string and vector directly as well, because the test source names both types itself. If one of the new rows did fail, the improved report would show which value the parser accepted and what it made of it.

@@ -9,12 +9,36 @@
 #include "render/look_options.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/render_options.h"
 #include "support/case_names.h"
 
 namespace spectrum {
 namespace {
+
+// The command line of a row for a failure report, each argument in quotes: '--gain' '3' 'a' 'b.png'.
+std::string argumentsText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// Every field of a look for a failure report; GoogleTest itself would print the struct as bytes.
+std::string lookText(const ViewChoices& choices) {
+  std::ostringstream text;
+  text << std::boolalpha << "scale " << (choices.levels.scale == LevelScale::kLinear ? "linear" : "db") << ", gain "
+       << choices.levels.gain << ", floor " << choices.levels.floorDb << ", palette " << paletteName(choices.palette)
+       << ", band " << choices.band.lowHz << ":" << choices.band.highHz << ", axes " << choices.axes
+       << ", device pixels " << choices.devicePixels << ", frequency scale "
+       << frequencyScaleName(choices.frequencyScale) << ", slice " << choices.slice;
+  return text.str();
+}
 
 // One row of the table; name labels the row.
 struct LookCase {
@@ -30,14 +54,17 @@
 
 // On the accepted path the ASSERT stops before look is compared when parsing failed, and it
 // streams the parser's message so the reason shows; refused rows check only the status and the
-// text, and ignore look.
+// text, and ignore the row's look. Every failure names the arguments; a wrong look, or a line
+// that should have been refused, also shows what the parser made of it.
 TEST_P(LookOptions, ParsedOrRefused) {
+  SCOPED_TRACE("arguments: " + argumentsText(GetParam().arguments));
   const ParseResult result = parseRenderOptions(GetParam().arguments);
   if (GetParam().message.empty()) {
     ASSERT_EQ(result.status, ParseStatus::kRun) << result.message;
-    EXPECT_EQ(result.options.look, GetParam().look);
+    EXPECT_EQ(result.options.look, GetParam().look)
+        << "parsed:   " << lookText(result.options.look) << "\nexpected: " << lookText(GetParam().look);
   } else {
-    EXPECT_EQ(result.status, ParseStatus::kUsageError);
+    EXPECT_EQ(result.status, ParseStatus::kUsageError) << "parsed: " << lookText(result.options.look);
     EXPECT_EQ(result.message, GetParam().message);
   }
 }
@@ -84,15 +111,29 @@
                  {"--freq-scale", "log", "a", "b.png"},
                  "",
                  {{}, Palette::kGrey, {}, false, false, FrequencyScale::kLog}},
+        // The two ways out that the message of MelScaleOfAZoomedWholeImage offers.
+        LookCase{"MelScaleOfTheWholeImageAtZoomOne",
+                 {"--freq-scale", "mel", "--zoom", "1", "a", "b.png"},
+                 "",
+                 {{}, Palette::kGrey, {}, false, false, FrequencyScale::kMel}},
+        LookCase{"MelScaleOfAZoomedView",
+                 {"--freq-scale", "mel", "--zoom", "4", "--view", "40x30", "a", "b.png"},
+                 "",
+                 {{}, Palette::kGrey, {}, false, false, FrequencyScale::kMel}},
         LookCase{"MelScaleOfAZoomedWholeImage",
                  {"--freq-scale", "mel", "--zoom", "4", "a", "b.png"},
                  "--freq-scale mel needs --view or --zoom 1: a zoomed whole image is written with its bins as rows",
                  {}},
         LookCase{"GainNotAPowerOfTwo", {"--gain", "3", "a", "b.png"}, "--gain must be 1, 2, 4, 8 or 16, not '3'", {}},
+        LookCase{"GainPastTheLargest", {"--gain", "32", "a", "b.png"}, "--gain must be 1, 2, 4, 8 or 16, not '32'", {}},
         LookCase{"UnknownScale", {"--scale", "log", "a", "b.png"}, "--scale must be linear or db, not 'log'", {}},
         LookCase{"UnknownFloor",
                  {"--scale", "db", "--floor", "-90", "a", "b.png"},
                  "--floor must be -60, -80, -100 or -120, not '-90'",
+                 {}},
+        LookCase{"FloorWithoutItsMinus",
+                 {"--scale", "db", "--floor", "60", "a", "b.png"},
+                 "--floor must be -60, -80, -100 or -120, not '60'",
                  {}},
         LookCase{"UnknownPalette",
                  {"--palette", "jet", "a", "b.png"},
@@ -102,13 +143,37 @@
                  {"--band", "3400:300", "a", "b.png"},
                  "--band must be F1:F2, frequencies in Hz with 0 <= F1 < F2, not '3400:300'",
                  {}},
+        LookCase{"BandOfNoWidth",
+                 {"--band", "300:300", "a", "b.png"},
+                 "--band must be F1:F2, frequencies in Hz with 0 <= F1 < F2, not '300:300'",
+                 {}},
+        LookCase{"BandFromBelowZero",
+                 {"--band=-300:3400", "a", "b.png"},
+                 "--band must be F1:F2, frequencies in Hz with 0 <= F1 < F2, not '-300:3400'",
+                 {}},
+        LookCase{"BandWithoutItsUpperEdge",
+                 {"--band", "300:", "a", "b.png"},
+                 "--band must be F1:F2, frequencies in Hz with 0 <= F1 < F2, not '300:'",
+                 {}},
         LookCase{"BandWithoutAColon",
                  {"--band", "300-3400", "a", "b.png"},
                  "--band must be F1:F2, frequencies in Hz with 0 <= F1 < F2, not '300-3400'",
                  {}},
         LookCase{
             "GainWithDecibels", {"--scale", "db", "--gain", "2", "a", "b.png"}, "--gain is for the linear scale", {}},
+        LookCase{"GainGivenBeforeDecibels",
+                 {"--gain", "2", "--scale", "db", "a", "b.png"},
+                 "--gain is for the linear scale",
+                 {}},
         LookCase{"FloorWithLinear", {"--floor", "-60", "a", "b.png"}, "--floor is for --scale db", {}},
+        LookCase{"FloorWithLinearSpelledOut",
+                 {"--scale", "linear", "--floor", "-60", "a", "b.png"},
+                 "--floor is for --scale db",
+                 {}},
+        LookCase{"ColourPaletteToUpperCasePgm",
+                 {"--palette", "viridis", "a", "b.PGM"},
+                 "--palette viridis is a colour map: PGM is grey; write a PNG",
+                 {}},
         LookCase{"ColourPaletteToPgm",
                  {"--palette", "viridis", "a", "-"},
                  "--palette viridis is a colour map: PGM is grey; write a PNG",
